The wait at process exit for threads that stopped themselves is fixed at two seconds, which is too short for slow closes and too long for quick restarts. Let operators set it through the environment variable SECS_EXIT_WAIT_MS, from 0 to 30000 milliseconds. Without a usable value, two seconds stays.

Today joinAll() computes its deadline as the current steady_clock time plus kExitWait, and kExitWait is a compile-time constant of two seconds. For each thread in the list it polls the finished flag until the flag is set or that deadline passes. A site whose threads still need three seconds to end when the wait begins therefore always runs out of time, and a supervisor that wants a fast restart cannot shorten the wait without a rebuild.

I want the value to come from the environment. A parameter on joinAll() would not be enough, because the process's exit also performs this wait by itself, with no caller there to pass an argument. StoppableThread::joinThreadsEndingThemselves() is public and the equipment controller calls it without arguments, so its signature should stay as it is. The platform header already offers environmentVariable(), which returns an empty optional when the variable is not set, so a small helper next to the constant can read the setting and fall back to kExitWait. joinAll() then asks that helper each time it sets its deadline.

The value needs strict checks, since a typing error must not turn into a zero or endless wait. I parse it with std::strtol and accept it only if the whole text is a number from 0 to 30000. With "500" the deadline is two seconds away under the present code and 500 milliseconds away afterwards. With "5s", an empty text, "-1" or "40000" it stays at two seconds. A number too large for long is clamped by strtol to a value above the limit, so it falls back too. "0" is valid: the deadline is already reached when the loop first checks it, so there is no sleep at all.

The single deadline still covers the whole list, but the comment that speaks of two seconds and six has to be reworded. A test should let a thread stop itself and linger, then check that a short setting ends the wait early and that an unusable one keeps the default.

@@ -15,8 +15,23 @@
 namespace corvane::secs {
 namespace {
 
-// How long the process's exit waits for threads that stopped themselves and are still ending.
+// How long the process's exit waits for threads that stopped themselves and are still ending,
+// unless the environment variable gives another time in whole milliseconds.
 constexpr auto kExitWait = std::chrono::seconds(2);
+constexpr const char* kExitWaitVariable = "SECS_EXIT_WAIT_MS";
+// The longest time the variable may ask for, so that the exit always stays bounded.
+constexpr long kLongestExitWaitMs = 30000;
+
+// The time from the environment, or kExitWait when it is not set, not a number or out of range.
+std::chrono::milliseconds exitWait() {
+  const auto text = platform::environmentVariable(kExitWaitVariable);
+  if (!text) return kExitWait;
+  char* end = nullptr;
+  const long value = std::strtol(text->c_str(), &end, 10);
+  const bool isNumber = end != text->c_str() && *end == '\0';
+  if (!isNumber || value < 0 || value > kLongestExitWaitMs) return kExitWait;
+  return std::chrono::milliseconds(value);
+}
 
 // Threads that stopped themselves, so their owner could not wait for them. Each new one joins
 // those that have ended since; the process's exit waits for the rest (briefly), before the
@@ -55,9 +70,9 @@
       const std::lock_guard lock(mutex_);
       ending.swap(ending_);
     }
-    // One deadline covers the whole list: three threads that hang cost two seconds together, not
-    // six.
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    // One deadline covers the whole list: three threads that hang cost one wait together, not
+    // three.
+    const auto deadline = std::chrono::steady_clock::now() + exitWait();
     for (auto& each : ending) {
       while (!each.finished->load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
